The known-limits window is only laid out properly at the size it opens with. It can be made so small that the labels become a narrow strip and the limits can no longer be read. The first resize also makes the labels slightly narrower and changes the tab panel's height by more than the window's own change. When the window is widened, the picture on the Problems tab stays where it was while the text above it stretches. Please make the window keep a readable minimum size, resize without a jump, and keep the picture in proportion as the width grows.

The window opens at 471 by 403 and has a maximum of 800 by 800, but Layout sets no minimum. WindowLayout then supplies its defaults, which are 64 for both minWidth and minHeight. Event_Resized computes the width of the labels as the window width minus twice their left of 22, so at 64 pixels each label is only 20 wide and the panel is 48 wide. The Style::OneLine labels do not wrap, so a narrow window simply cuts them off at the right. The limit value is appended at the end of the caption, so it is the first part to disappear.

The second problem is that the starting layout and the resize handler follow different rules. limitLabel gives each label a width of 430, while Event_Resized yields 427 for the same window width of 471. The panel opens at 386 high, while the handler yields 403 - 8 - 7 = 388. The comments in the handler even quote 388 and 427 as the values for the starting size, yet the window does not open with them.

A small example shows the effect. If the window goes from 471 by 403 to 471 by 404, the panel goes from 386 to 389 high, which is three pixels for a window change of one. The labels drop from 430 to 427 although the width has not changed at all. With one shared rule the window opens with 388 and 427, and the same resize gives 389 and 427, so the panel grows by exactly one pixel and the labels stay as they are.

The third problem is the picture. Canvas1 is placed at left 78 with a width of 289, and Event_Resized never touches it. At a window width of 800 the labels are 756 wide, but the picture still covers only 78 to 367, so it is stuck on the left under a text that spans the whole panel. All three problems come from the same cause: sizes and positions that depend on the window are written down separately, or are not handled at all, when the window changes.

For the minimum I use the starting size. The paragraphs have fixed heights and the single facts do not wrap, so the starting size is the one the layout is made for. I could instead let the window shrink and give the wrapped labels more height, but that needs text measurement, which Label does not offer, and it would not help the OneLine labels. Window already keeps its size between the minimum and the maximum, so setting the two layout fields is enough and Event_Resized needs no clamping of its own. A request for 200 by 200, which today gives labels 156 wide, then leaves the window at 471 by 403.

For the jump I have to choose which rule wins. I keep the rule in Event_Resized, because its comments explain it and because it gives the panel and the labels equal margins left and right. The window therefore opens with labels three pixels narrower and a panel two pixels higher than today, while the panel and label sizes after a resize to anything from the starting size upwards are the same as now. Keeping 430 and 386 and bending the handler towards them would change the results at every larger size instead, and would leave uneven margins.

I put the rule into small functions of the window width or height in the anonymous namespace, next to constants for the starting size and the margins. The starting layout calls them with the starting size, and Event_Resized calls them with width() and height(). Correcting only the two literals would also remove the jump today, but the next change to a margin could bring it back. The class declaration does not have to change, since the handlers and controls keep their names and types.

For the picture I keep 78 as its position at the starting width and add half of the extra window width. At 800 the extra is 329, integer division gives 164, and the picture moves to 242 and ends at 531. Centring it exactly under the labels would put it at 91 in the opening window, which moves it where nothing is wrong. When the extra width is odd, the spare pixel goes to the right side. The extra is never negative, because the minimum width equals the starting width.

The top and size of the picture stay fixed, because it sits just below a text whose height does not depend on the window. The click handler ignores its coordinates, so a moved picture still opens the Preferences window wherever the click lands.

A test should check that the minimum size is 471 by 403 and that a smaller setSize ends there. It should also compare the opening bounds with those after growing the height by one pixel, expecting a panel height of 388 and then 389 and a label width of 427 both times. At 800 by 800 it should find the panel 784 wide and 785 high, the labels 756 wide and the picture's left at 242. Returning to the starting size should restore the opening bounds exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the known-limits window with two tabs. The first holds the array limits and the needed
  * files, and the second holds the damaged-file problem with a clickable picture. On open, the real
- * limit values are appended to their labels, and on resize the panel and labels are stretched to
- * the window's width.
+ * limit values are appended to their labels. The window never gets smaller than it opens; when it
+ * grows, the panel and labels are stretched with it and the picture moves to keep its place
+ * below the text.
  */
 #include "core/WindowKnownLimits.h"
 #include "basedata/PictureResources.h"
@@ -15,12 +16,45 @@
 
 enum class Style { OneLine, Several, BoldSeveral };
 
-// Every label sits at x 22 and is 430 wide on the given tab page. The style only picks bold and
-// multiline: BoldSeveral for headings, Several for paragraphs and OneLine for single facts.
+// The size the window opens with, which is also its minimum.
+constexpr int32_t StartWidth = 471;
+constexpr int32_t StartHeight = 403;
+
+constexpr int32_t PanelLeft = 8;
+constexpr int32_t PanelTop = 7;
+constexpr int32_t LabelLeft = 22;
+constexpr int32_t PictureStartLeft = 78;
+
+// What depends on the window's size. The starting layout and Event_Resized both use these, so
+// that the first resize continues from the bounds the window opened with.
+
+// The panel keeps its left margin on both sides: 455 wide in a window of 471.
+constexpr int32_t panelWidth(int32_t windowWidth) {
+    return windowWidth - 2 * PanelLeft;
+}
+
+// The panel's bottom margin equals its left one: 403 - 8 - 7 = 388 high in a window of 403.
+constexpr int32_t panelHeight(int32_t windowHeight) {
+    return windowHeight - PanelLeft - PanelTop;
+}
+
+// The labels keep their left margin on both sides: 471 - 44 = 427 wide in a window of 471.
+constexpr int32_t labelWidth(int32_t windowWidth) {
+    return windowWidth - 2 * LabelLeft;
+}
+
+// The picture keeps its size, so half of the width the window has gained goes to its left.
+constexpr int32_t pictureLeft(int32_t windowWidth) {
+    return PictureStartLeft + (windowWidth - StartWidth) / 2;
+}
+
+// Every label sits at LabelLeft on the given tab page, as wide as the starting size allows. The
+// style only picks bold and multiline: BoldSeveral for headings, Several for paragraphs and
+// OneLine for single facts.
 void limitLabel(Label& label, TabPanel& panel, int32_t page, int32_t top, int32_t height,
                 Style style, const std::string& text) {
     label.setParent(panel, page);
-    label.setBounds(22, top, 430, height);
+    label.setBounds(LabelLeft, top, labelWidth(StartWidth), height);
     label.setTextSize(12);
     label.setBold(style == Style::BoldSeveral);
     label.setMultiline(style != Style::OneLine);
@@ -47,10 +81,13 @@
     setMenuBar(MenuBarHelp::instance());
     WindowLayout l;
     l.title = "Known limits and problems of Vorthane";
-    l.width = 471;
-    l.height = 403;
-    // The window may grow up to 800 by 800, and Event_Resized then widens the panel and labels to
-    // match.
+    l.width = StartWidth;
+    l.height = StartHeight;
+    // In a smaller window the texts would be cut off, as their heights are fixed.
+    l.minWidth = StartWidth;
+    l.minHeight = StartHeight;
+    // The window may grow up to 800 by 800, and Event_Resized then widens the panel and labels
+    // and moves the picture to match.
     l.maxWidth = 800;
     l.maxHeight = 800;
     l.visible = false;
@@ -58,7 +95,7 @@
 }
 
 void WindowKnownLimits::CreateControls() {
-    TabPanel1.setBounds(8, 7, 455, 386);
+    TabPanel1.setBounds(PanelLeft, PanelTop, panelWidth(StartWidth), panelHeight(StartHeight));
     TabPanel1.setTextSize(12);
     TabPanel1.setCaptions({"Limits", "Problems"});
 
@@ -106,7 +143,7 @@
     // The canvas goes on the second tab, just below the problems text, which ends at 64 + 133 =
     // 197.
     Canvas1.setParent(TabPanel1, 1);
-    Canvas1.setBounds(78, 199, 289, 125);
+    Canvas1.setBounds(pictureLeft(StartWidth), 199, 289, 125);
     Canvas1.setBackdrop(helpScreen6());
     Canvas1.MouseDown = [this](int32_t x, int32_t y) { return Canvas1_MouseDown(x, y); };
 }
@@ -128,13 +165,11 @@
 }
 
 void WindowKnownLimits::Event_Resized() {
-    // The panel keeps its left margin on both sides, and its bottom margin equals its left one. At
-    // 471 by 403 with left 8 and top 7, it becomes 455 wide and 403 - 8 - 7 = 388 high.
-    TabPanel1.setWidth(width() - 2 * TabPanel1.left());
-    TabPanel1.setHeight(height() - TabPanel1.left() - TabPanel1.top());
-    StaticTextHeading.setWidth(width() - 2 * StaticTextHeading.left());
-    // The heading's width is the window width minus twice the heading's left, 471 - 44 = 427 at
-    // the starting size, and every other label takes that same width.
+    TabPanel1.setWidth(panelWidth(width()));
+    TabPanel1.setHeight(panelHeight(height()));
+    Canvas1.setLeft(pictureLeft(width()));
+    StaticTextHeading.setWidth(labelWidth(width()));
+    // Every other label takes the heading's width.
     int32_t w = StaticTextHeading.width();
     for (Label* l :
          {&StaticTextHead2, &StaticTextSides, &StaticTextCC2TeamNumber, &StaticTextMaxTeams,
